A field that starts on the screen but reaches past column 80 shows only the characters up to that column. Once the cursor goes further, the user types blind: the new characters are not drawn, and the cursor stays at the screen's edge on an unrelated character. While such a field is being edited, the part on screen should follow the cursor, so that the character at the cursor can always be seen, in both directions. When the field ends, it should show the start of its text, as today. Fields that fit in the row must look and behave exactly as before.

FieldView draws a field from its first character and cuts whatever does not fit. writeText computes the room from fieldColumn to column 80 and prints at most that many characters, always from index 0 of the text. The Draw::Character case in draw computes the column of the written position and breaks when that column is greater than kColumns. The cut itself is right, because a field on row 25 must never scroll the screen, but nothing makes up for it while the user is still editing.

The LineEdit knows no screen, so it lets the cursor run through the whole width whether or not that position can be displayed. placeCursor then asks for fieldColumn plus the cursor position minus 1, which can be beyond column 80. Screen::locate clamps values outside the screen, so the cursor ends up in column 80, on top of a character that is not the one about to be changed.

Take a field at column 75 with fieldLength 10 and the text ABCDEFGHIJ. The room is 6, so columns 75 to 80 show ABCDEF. When the cursor reaches position 7, placeCursor asks for column 81 and gets column 80, so the cursor sits on F although the next key acts on G. If the user types x there, the character belongs in column 81, the Draw::Character case breaks, and the screen does not change, although the text is now ABCDEFxHIJ.

The remedy is to let the shown part move. FieldView keeps one extra number, firstShown_, the 1-based position of the text that appears in the field's first column. It starts at 1, and every column calculation is relative to it. With that field and the cursor at position 7, firstShown_ becomes 2, columns 75 to 80 show BCDEFG, and the cursor stands in column 80 on G. Once x is typed and the cursor has moved on to position 8, the part starts at 3, the row shows CDEFxH, and the user sees the x in column 79.

I put this in the view rather than in the LineEdit. The LineEdit is deliberately a plain object without a screen, and the room depends only on fieldColumn and kColumns, which are the view's business. Shortening fieldLength to what fits would also avoid blind typing, but it would cut text that callers can enter today and change what they get back. Marking the cut with a symbol would tell the user that something is hidden without letting them see it.

The rule for moving is small enough to be a pure constexpr function, firstShownFor. It returns the cursor position when the cursor lies before the part, the lowest start that still includes the cursor when it lies after the part, and the present start otherwise. So the part moves only when it has to, and no further than necessary. A few static_asserts can pin its boundaries: with 6 columns, cursor 6 leaves the start at 1, cursor 7 moves it to 2, and cursor 10 moves it to 5. The file already checks its key table at compile time, so this fits its style.

A key that only moves the cursor yields Draw::Nothing, yet it may be exactly the key that pushes the cursor out of the shown part. For this reason draw has to check the scroll position before it looks at outcome.draw. If the part moved, every column of the field is stale, so draw calls redraw and returns. Otherwise the switch works as before, and a single written character still costs a single printed character. I assume that the key loop calls draw once for each key and places the cursor afterwards; that should be confirmed, but redraw places the cursor itself in any case.

Fields that fit must not change at all. For them the shown width equals the edit's width, and scrollToCursor limits the cursor to the last position before it applies the rule, so the rule always returns 1. With firstShown_ at 1, the new column formula gives the same value as the old one, and the printed slice is the same slice. The limit also matters for a wide field: if the cursor ever stood one past the end, the part would otherwise start one position too late and leave the last column with an old character.

A field that starts beyond column 80 has no room. Today writeText returns without drawing, and I keep that by letting the shown width bottom out at 0. In that case scrollToCursor reports no movement, and the Draw::Character case draws nothing, because the written position cannot lie within a part of width 0. This also keeps a part of zero width out of the moving rule, where it would make no sense.

When the field ends, finish writes the final text and stores edit_.result() in fieldText. That text stays on screen as part of the surrounding form, so it should show its start and not whatever section the cursor happened to be in. Resetting firstShown_ to 1 just before writeText achieves this, and the ABCDEFGHIJ field ends with ABCDEF in columns 75 to 80, as it does now. The colour handling around keepHighlight is not involved, and the returned text does not depend on the shown part.

Two comments need attention. The one in draw says that column 81 is simply not drawn for position 7, which will no longer describe what the user sees, and the one above writeText should say that a part of the text is printed. The promise that row 25 never scrolls still holds, because at most the available room is printed from the field's first column.

A test should read the screen in the middle of editing, since the end state is the same as before. The existing tests expect editField to throw KeyScriptEnded when the scripted keys run out, and that leaves the screen as the last key made it. I would check the row and the cursor column after moving to position 7, after typing there, and after going back to position 1, which should show ABCDEF again. Further cases should cover the same field on row 25, with row 24 untouched, and a normally ended field that shows its start.

@@ -4,7 +4,9 @@
  * raises a zero length before a FieldView runs. The FieldView builds a LineEdit from the request,
  * feeds it keys until one ends the field, draws what each outcome asks for, then writes the result
  * text and the pressed flag back. kEndKeyFlags ties each EndKey to its enable and pressed flags by
- * member pointer and is indexed by the key's value, which the static_assert checks.
+ * member pointer and is indexed by the key's value, which a static_assert checks. A field that
+ * reaches past column 80 is shown in part: the FieldView moves that part along with the cursor and
+ * shows the start of the text again when the field ends.
  */
 #include "console/field_editor.h"
 
@@ -73,6 +75,20 @@
   }
   return keys;
 }
+
+// The first position to show so that the cursor lies in the shown part. The part moves only when
+// the cursor has left it, and only as far as it must. Positions are 1-based, as LineEdit's are.
+constexpr int firstShownFor(int cursor, int first, int shown) {
+  if (cursor < first) return cursor;
+  if (cursor >= first + shown) return cursor - shown + 1;
+  return first;
+}
+// A field at column 75 with width 10 has room for 6 positions.
+static_assert(firstShownFor(6, 1, 6) == 1);
+static_assert(firstShownFor(7, 1, 6) == 2);
+static_assert(firstShownFor(10, 1, 6) == 5);
+static_assert(firstShownFor(5, 5, 6) == 5);
+static_assert(firstShownFor(4, 5, 6) == 4);
 
 // Shows a LineEdit at the field request's place and keeps the key flags.
 class FieldView {
@@ -136,15 +152,20 @@
   }
 
   void draw(const LineEdit::Outcome& outcome) {
+    // When the shown part moves, every column of the field changes, so the field is drawn whole
+    // even after a key that only moved the cursor.
+    if (scrollToCursor()) {
+      redraw();
+      return;
+    }
     switch (outcome.draw) {
       case LineEdit::Draw::Nothing: break;
       case LineEdit::Draw::Field: redraw(); break;
       case LineEdit::Draw::Character: {
-        // Field at column 75, drawnPosition 7: column 81 lies past column 80 and is not drawn.
-        const int column = request_.fieldColumn + outcome.drawnPosition - 1;
-        if (column > runtime::kColumns) break;
+        // A field that starts past column 80 shows no position at all.
+        if (!isShown(outcome.drawnPosition)) break;
         setReverseColours(program_);
-        screen_.locate(request_.fieldRow, column);
+        screen_.locate(request_.fieldRow, columnOf(outcome.drawnPosition));
         screen_.print(std::string(1, edit_.text()[static_cast<std::size_t>(outcome.drawnPosition - 1)]));
         break;
       }
@@ -156,19 +177,47 @@
     // colours are made normal afterwards in either case.
     if (request_.keepHighlight == 0) setNormalColours(program_);
     screen_.showCursor(false);
+    // The finished field shows the start of its text, wherever the cursor was.
+    firstShown_ = 1;
     writeText();
     setNormalColours(program_);
     request_.fieldText = edit_.result();
   }
 
-  // Fields are kept inside the screen row: whatever would pass column 80 is
-  // not drawn, so a field on row 25 never scrolls the screen.
+  // How many positions of the field the screen row has room for; 0 when the field starts past
+  // column 80. Field at column 76 with width 10: 5 positions are shown.
+  int shownWidth() const {
+    const int room = runtime::kColumns - request_.fieldColumn + 1;
+    return std::max(0, std::min(room, edit_.width()));
+  }
+
+  bool isShown(int position) const {
+    return position >= firstShown_ && position < firstShown_ + shownWidth();
+  }
+
+  // The screen column of a position of the text, with the shown part where it is now.
+  int columnOf(int position) const { return request_.fieldColumn + position - firstShown_; }
+
+  // Moves the shown part to the cursor and tells whether it moved. The cursor counts as no further
+  // than the last position, so a field that fits in the row never moves.
+  bool scrollToCursor() {
+    const int shown = shownWidth();
+    if (shown == 0) return false;
+    const int cursor = std::min(edit_.cursor(), edit_.width());
+    const int first = firstShownFor(cursor, firstShown_, shown);
+    if (first == firstShown_) return false;
+    firstShown_ = first;
+    return true;
+  }
+
+  // Fields are kept inside the screen row: only the shown part is printed, and it ends at column 80
+  // at the latest, so a field on row 25 never scrolls the screen.
   void writeText() {
-    // Field at column 76 with width 10: room is 5, so only the first 5 characters are printed.
-    const int room = runtime::kColumns - request_.fieldColumn + 1;
-    if (room <= 0) return;
+    const int shown = shownWidth();
+    if (shown == 0) return;
     screen_.locate(request_.fieldRow, request_.fieldColumn);
-    screen_.print(std::string_view(edit_.text()).substr(0, static_cast<std::size_t>(std::min(room, edit_.width()))));
+    screen_.print(std::string_view(edit_.text())
+                      .substr(static_cast<std::size_t>(firstShown_ - 1), static_cast<std::size_t>(shown)));
   }
 
   void redraw() {
@@ -177,13 +226,15 @@
     placeCursor();
   }
 
-  void placeCursor() { screen_.locate(request_.fieldRow, request_.fieldColumn + edit_.cursor() - 1); }
+  void placeCursor() { screen_.locate(request_.fieldRow, columnOf(edit_.cursor())); }
 
   Program& program_;
   FieldRequest& request_;
   KeyFlags& flags_;
   runtime::Screen& screen_;
   LineEdit edit_;
+  // The 1-based position of the text that stands in the field's first column.
+  int firstShown_ = 1;
 };
 
 // The key whose pressed flag is set; "+" shows as Enter.
